`pcscreen demo` ends the driver with FN_TERMINATE and judges the shutdown by the returned status alone. A driver that answers 0 but misuses the host's services on the way out, or keeps blocks or handles it was given, still earns a successful exit. The demo should notice such a shutdown, say on the error stream what the host found, and exit with failure before printing or saving the screen, as it already does for a nonzero status. A clean shutdown, a nonzero status and a run that keeps the driver should behave as today.

The demo takes its picture, calls `session.client().terminate()` unless `request.keep` is set, and compares the returned status with 0. A nonzero status prints one message and returns `kExitFailure`. A status of 0 goes straight on to `deliver_picture` and `kExitSuccess`. The status is the driver's own opinion of its shutdown, and nothing after the call asks the host for its view.

The host has one. `ReferenceHost` checks the use the driver makes of its service table and keeps the messages in `errors()`, and it counts the memory still out through `live_blocks()` and `live_handles()`. Shutdown is where the driver should hand everything back, so a double free or a forgotten block is most likely to show there. `run_demo_application` is documented to raise `DemoError` when the host sees misuse, but it returns with the driver still running, so it cannot judge what FN_TERMINATE does afterwards.

I put the shutdown into `end_driver`, which returns whether it went well, and let `shutdown_faults` collect what the host knows. The command then needs a single condition: when the driver is not kept and `end_driver` returns false, it returns `kExitFailure`. Throwing an exception would also work, because a handler turns exceptions into a message and a failure. However, an exception carries one text, while a bad shutdown can have several faults, and I want each on its own line with the command in front, in the form that the status message already has.

The error log may hold entries from before the shutdown, so `end_driver` records `errors().size()` before calling `terminate()`, and `shutdown_faults` copies only the later messages. That keeps the words "after FN_TERMINATE" honest and leaves earlier misuse to the code that runs the application. The two memory counts need no such baseline. The host program's own data is allocated apart from the driver's arena, so a live block after shutdown is one that the driver still holds.

Suppose FN_TERMINATE returns 0 and one block stays allocated. Under the present lines the status test passes, the picture is delivered and the command returns `kExitSuccess`. Under the new lines `shutdown_faults` returns one message, the error stream gets the command name followed by ": after FN_TERMINATE: memory blocks not freed: 1", and the command returns `kExitFailure` without reaching `deliver_picture`. If the host also logs one misuse during the same call, that message comes first and the block count follows on a second line.

Now suppose the status is 3. The present code prints "FN_TERMINATE returned status 3" after the command name and fails, and `end_driver` does exactly the same. It returns before looking at the host, because a driver that refuses to stop may rightly still own its memory, and listing that memory would bury the real cause. With `request.keep` set, `end_driver` is not called at all, so the blocks of a running driver are not mistaken for leaks.

One assumption still has to be checked: that the driver really returns every block and handle for each adapter and option string the demo accepts. It probably does, since the host's counters are there to make that testable, but a driver that holds something back by design would now fail the demo. The picture is still taken before the shutdown, because the last screen exists only while the driver shows it. Withholding it on a fault follows what a nonzero status already does.

A test should pin down that an ordinary demo run returns `kExitSuccess` with no "after FN_TERMINATE" line on the error stream, both with and without `keep`, and with the mouse asked for as well, since the mouse may take the driver through other shutdown work. The fault paths are harder to reach from outside, because the command builds its own session. They would need a driver that misbehaves, so I rely on keeping `shutdown_faults` short enough to verify by reading.

@@ -1,13 +1,17 @@
 #include "frontend/cli/demo_command.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "frontend/cli/cli_app.hpp"
 #include "frontend/cli/demo_run.hpp"
 #include "frontend/cli/screenshot.hpp"
 #include "frontend/render/display_hardware.hpp"
 #include "frontend/render/renderer.hpp"
+#include "host/reference_host.hpp"
 #include "host/session.hpp"
 #include "pc/core/machine.hpp"
 #include "pc/core/machine_config.hpp"
@@ -21,6 +25,38 @@
   RenderOptions render;
   render.cursor = request.cursor;
   return render_display(display_hardware_of(machine), render);
+}
+
+// What the host found wrong with the driver's shutdown, one message each: the errors logged
+// after the first `known_errors`, then the memory the driver did not give back.
+std::vector<std::string> shutdown_faults(const host::ReferenceHost& host,
+                                         std::size_t known_errors) {
+  const std::vector<std::string>& errors = host.errors();
+  std::vector<std::string> faults(errors.begin() + static_cast<std::ptrdiff_t>(known_errors),
+                                  errors.end());
+  if (host.live_blocks() != 0) {
+    faults.push_back("memory blocks not freed: " + std::to_string(host.live_blocks()));
+  }
+  if (host.live_handles() != 0) {
+    faults.push_back("memory handles not freed: " + std::to_string(host.live_handles()));
+  }
+  return faults;
+}
+
+// Ends the driver with FN_TERMINATE. Returns false, with the reasons on `err`, when the driver
+// reports a failure or the host finds fault with the shutdown.
+bool end_driver(host::Session& session, const char* command, std::ostream& err) {
+  const std::size_t known_errors = session.host().errors().size();
+  const std::int16_t status = session.client().terminate();
+  if (status != 0) {
+    err << command << ": FN_TERMINATE returned status " << status << "\n";
+    return false;
+  }
+  const std::vector<std::string> faults = shutdown_faults(session.host(), known_errors);
+  for (const std::string& fault : faults) {
+    err << command << ": after FN_TERMINATE: " << fault << "\n";
+  }
+  return faults.empty();
 }
 
 }  // namespace
@@ -38,13 +74,7 @@
 
     // The picture is taken while the driver still shows the application's last screen.
     const ScreenPicture picture = picture_of(session.machine(), request.picture);
-    if (!request.keep) {
-      const std::int16_t status = session.client().terminate();
-      if (status != 0) {
-        err << kCommand << ": FN_TERMINATE returned status " << status << "\n";
-        return kExitFailure;
-      }
-    }
+    if (!request.keep && !end_driver(session, kCommand, err)) return kExitFailure;
     deliver_picture(picture, request.picture, environment, kCommand, out, err);
     return kExitSuccess;
   } catch (const std::exception& error) {
